The order ticket tests claim to cover whom each coin goes back to, but they follow that only as far as the first coin of one payment. Nothing checks the rest of that payment, that the ticket lets go of a card once its payment ends or is cut by Hide, or that a coin shown afterwards stays away from the card that was cut off. A ticket that kept a stale payer could misdirect a later coin unnoticed. Please extend the ticket tests to follow the paying card through these moments, keeping the existing checks.

The comment at the top of these tests promises to cover whom each coin goes back to. The ticket exposes exactly that through `payer()`, whose contract is the card whose coin animation is running, and absent when there is none. In the places I am looking at, the present checks read `payer()` once, right after `other.EvaluateDrink(order)`. Everything after that moment is judged by money, prices, animator states and whether a card is paying or shown.

Those indirect signs miss a class of mistakes. The ticket keeps a reference to a card between `PayOne` and the end event of the clip. If that reference is not dropped at the right time, nothing looks wrong at once: the texts are right and the money is right. The damage appears later, when another coin clip ends and the step goes to a card that did not ask for it.

The two-customer test shows the gap best. The other card starts with 2.5 to pay. The present lines stop at the first rise in money, where `other.remainingPrice` is 1.5, and end there with checks on the served card. If the ticket handed the first coin back correctly and then lost the payer, or gave the second coin to `served`, every present check would still pass.

So I let that payment run on. With 1.5 left and at most 1 per coin, two more coins are due. The first coin had to arrive within one second, so a limit of 3 seconds for the other two is generous. `RunUntil` now waits for `other.paying` to become false and notes on each frame whether the ticket ever holds `served`. With a ticket that loses the payer after one coin, the old lines pass, while the new lines fail because `other.paying` stays true until the limit runs out. With a correct ticket the payment ends, nothing is left to pay, and `payer()` is null.

For the amount left at the end I use `EXPECT_LE` against 0 instead of demanding an exact 0. What the card promises is that it departs once nothing is left to pay, and that is the fact this test needs. The exact 1.5 after the first coin stays pinned as it is today.

The Hide test has the second gap. Today it checks that the clip is cut, that money does not move for a second, and that `AddCoin` is not pending. Suppose `Hide` cut the clip but kept the payer. The end event never fires, so money stays at `before` and each present check passes. The new check reads `payer()` directly after `ticket.Hide()`, before any frame runs, because forgetting the card is the job of `Hide` itself and not of the animation. That faulty ticket would return the first card there, and the check would fail.

A null check after Hide means little unless the ticket held a card before it. I therefore assert first that `payer()` is `s.card(0)` while the animator is in `PayOne`. I also store what the card still owes at that moment and compare it after the one-second wait. Money alone says that the session received nothing; the owed amount says that the card was not handed its step back either.

The end of the same test is the natural place for the later coin. The ticket is already in `Shown` again there, so I ask for a step from `s.card(1)`, which has no payment of its own on this one-customer day. The ticket must hold that card, let go of it when the clip ends, and leave both the money and the first card's debt untouched. I choose a card that is not paying on purpose: a paying card would ask for its next coin, and the ticket would then have a payer again instead of none.

The late-coin test calls `card.PayOneFinish()` by hand, which shows that the card refuses the coin. It does not show that the refusal starts no further step, so I add a check that the ticket still has no payer. The direct call also bypasses the ticket entirely. For that reason I add a separate test in which the ticket's own clip ends for a card that is not paying. It expects the ticket to let go of the card, with the money and `remainingPrice` unchanged.

In the count-down test the steps are requested directly with `ticket.PayOne(s.card(0))` and no frame runs between them. One more expectation in that loop fits: the ticket holds that card after each step, including a step at a price of 0, where the text is `0.00`. This pins that reaching nothing does not by itself drop the card, since the clip that was asked for has yet to end.

I considered driving the end of the clip by calling `ticket.Finished()` directly. It would be shorter, but it would not tell whether the animation really reaches that call, and the Hide test depends on that very link. Stepping the scene until the payer is gone goes through the same path as the game. I also considered comparing exact money totals after the whole payment, but how the session credits money is a matter for its own tests, and here the question is which card gets the step.

No program code has to change, and no existing check is removed or weakened. The new expectations rest on the ticket's stated contract for `payer()`, `PayOne` and `Hide`, and on the card ignoring a coin once it is not paying. The one assumption about timing is that a coin clip started from `Shown` ends within a second. That is probably safe, because the first coin in the two-customer test already has to arrive within the same limit. The opening comment gains a few words, so that it also names the moment at which the ticket lets go of a card.

@@ -1,4 +1,5 @@
-// The order ticket: its texts, the count-down of a payment, and whom each coin goes back to.
+// The order ticket: its texts, the count-down of a payment, whom each coin goes back to, and when the
+// ticket lets go of the paying card.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
       ticket.PayOne(s.card(0));
       EXPECT_EQ(ticket.total->text, step) << c.price;
       EXPECT_GE(ticket.price, 0);
+      // No frame runs here, so the clip has not ended and the card is held even at a price of 0.
+      EXPECT_EQ(ticket.payer(), &s.card(0)) << c.price;
     }
   }
   struct Number {
@@ -60,6 +63,7 @@
   // it was.
   order.satisfactionLevel = 1;
   const float before = gm.Money();
+  ASSERT_EQ(s.ticket().payer(), nullptr) << "nobody pays yet";
   other.EvaluateDrink(order);  // the other card pays, while the served one is current
   ASSERT_EQ(s.ticket().payer(), &other);
   // Stopping at the first rise in money catches the state after a single coin, with 1.5 still to
@@ -69,6 +73,22 @@
   EXPECT_FLOAT_EQ(served.remainingPrice, 0);
   EXPECT_FALSE(served.paying);
   EXPECT_TRUE(served.gameObject().activeSelf());
+
+  // The 1.5 left takes two more coins. They have to go back to the same card, or its payment would
+  // never end; the served card must not be held in between.
+  EXPECT_TRUE(other.paying);
+  bool servedHeld = false;
+  ASSERT_TRUE(s.RunUntil(
+      [&] {
+        servedHeld |= s.ticket().payer() == &served;
+        return !other.paying;
+      },
+      3));
+  EXPECT_FALSE(servedHeld);
+  EXPECT_LE(other.remainingPrice, 0);
+  EXPECT_EQ(s.ticket().payer(), nullptr) << "the payment is over";
+  EXPECT_FLOAT_EQ(served.remainingPrice, 0);
+  EXPECT_FALSE(served.paying);
 }
 
 TEST(Ticket, ACardThatStoppedPayingIgnoresALateCoin) {
@@ -82,6 +102,26 @@
   const float before = gm.Money();
   card.PayOneFinish();
   EXPECT_FLOAT_EQ(gm.Money(), before);
+  EXPECT_FALSE(card.paying);
+  EXPECT_EQ(s.ticket().payer(), nullptr) << "the ignored coin starts no further step";
+}
+
+TEST(Ticket, LetsGoOfACardThatIsNotPayingWhenTheCoinClipEnds) {
+  CustomerScene s;
+  s.StartDay(10);  // two customers; the second waits
+  GameManager& gm = s.session();
+  TicketUI& ticket = s.ticket();
+  OrderUI& card = s.card(1);
+  ASSERT_FALSE(card.paying);
+  const float before = gm.Money();
+  const float owed = card.remainingPrice;
+  ticket.PayOne(card);
+  ASSERT_EQ(ticket.payer(), &card);
+  // The clip's own end event hands the step back here. The card ignores it and asks for no other, so
+  // the ticket is left without a payer.
+  ASSERT_TRUE(s.RunUntil([&] { return ticket.payer() == nullptr; }, 1));
+  EXPECT_FLOAT_EQ(gm.Money(), before);
+  EXPECT_FLOAT_EQ(card.remainingPrice, owed);
   EXPECT_FALSE(card.paying);
 }
 
@@ -97,14 +137,21 @@
   s.world.Step(3);
   // Hide has to come while the clip still runs, or there would be no end event left to cut off.
   ASSERT_TRUE(animator.IsInState("PayOne"));
+  OrderUI& cut = s.card(0);
+  ASSERT_EQ(ticket.payer(), &cut);
   const float before = gm.Money();
+  const float owed = cut.remainingPrice;
   ticket.Hide();
+  // Hide itself forgets the card; it does not wait for the animation.
+  EXPECT_EQ(ticket.payer(), nullptr);
   s.world.Step();
   EXPECT_TRUE(animator.IsInState("Hide"));
   s.world.RunFor(1);
   EXPECT_FLOAT_EQ(gm.Money(), before) << "no Finished for the cut clip";
   EXPECT_TRUE(animator.IsInState("Hidden"));
   EXPECT_FALSE(s.coin().IsTriggerSet("AddCoin"));
+  EXPECT_EQ(ticket.payer(), nullptr);
+  EXPECT_FLOAT_EQ(cut.remainingPrice, owed) << "the cut coin is not handed back";
 
   // A late second Hide is taken while hidden, so it cannot hide the next order's ticket.
   ticket.Hide();
@@ -114,6 +161,14 @@
   animator.SetTrigger("Show");
   s.world.RunFor(0.5);
   EXPECT_TRUE(animator.IsInState("Shown"));
+
+  // A coin clip that ends after the cut belongs to the card that asked for it. Card 1 is not paying,
+  // so any money or lower debt here would mean that the step went to the card cut off before.
+  ticket.PayOne(s.card(1));
+  ASSERT_EQ(ticket.payer(), &s.card(1));
+  ASSERT_TRUE(s.RunUntil([&] { return ticket.payer() == nullptr; }, 1));
+  EXPECT_FLOAT_EQ(gm.Money(), before);
+  EXPECT_FLOAT_EQ(cut.remainingPrice, owed);
 }
 
 }  // namespace
